writeDemoErp keeps the cards and documents of every firm and period in memory until the last period is made, and only then starts writing. At the larger scales that is a great deal of data held for no purpose, because a finished period is not needed again once it is written and counted. We want the demo company written as it is made, so that at most one firm's cards and one period's documents are held at a time. The file contents, the summary and the reference date error must stay as they are. The output file may be opened before the firms are made.

writeDemoErp works in two phases today. The loop over plans makes each firm's cards and all of its periods, and pushes them into firms and books. Only after that loop does it construct the ErpFileWriter and go through both vectors a second time to write them. When the first row is written, every StockDocument, Invoice, StockLine and Order of all firms and periods is therefore in memory at once.

At scale 1 this does not matter. The header puts the large size at over 200,000 stock lines and the largest scale at about a million, and each StockLine carries a QDateTime, several doubles and a row of integers. Firm 1 has two periods, so the complete previous year stays in memory while the current year is made, although nothing reads it again before writePeriod.

The reason for holding everything is the order of writing. writeSystemTables comes first and needs a complete SystemTables, but the loop fills system.firms, system.currencies and system.periods one firm at a time, beside the cards and books. The last period row is only known when the last period has been made, so nothing can be written before then.

None of those rows really depends on the generated data, though. The firm row takes its name from cards.name, which makeCards sets from plan.trade->firmName. The currencies are constants. A period row needs a number, two dates and a flag for whether the period holds the reference date, and all of these follow from the year in the plan and options.today. The system tables can be worked out completely before the first card exists.

One simple way out would be to write the system tables last. That would free the memory too, but it would create the tables in a different order and so probably change the layout of the SQLite file. The header promises the same bytes for the same options, and I prefer not to touch the file at all. Deriving the rows from the plans keeps the sequence as it is: system tables, then firm 1's cards and periods, then firm 2's.

I therefore give the plan real periods instead of bare years. A PeriodPlan holds the number, begin, end and the current flag, and planPeriods fills one per calendar year from a first year up to the year of the reference date. Firm 1 starts at year - 1 and firm 2 at year, which gives the same years as the lists {year - 1, year} and {year}. This also removes a duplication, because the test for the current period is written out both in makePeriod and in writeDemoErp today, and the two copies have to agree.

makePeriod then takes a PeriodPlan and copies its number and dates into the book. The stream stays streamFor(plan.nr, period.nr), and period.nr counts from 1 just as p + 1 does, so each period draws the same random numbers as before. The showcase condition reads period.current, which is the same comparison made once in planPeriods.

The rest of writeDemoErp splits along the same line. makeSystemTables builds the rows from the plans, and plannedSummary fills the part of DemoSummary that the plans settle: the number of firms and periods, and the three texts for the settings window. writeFirm makes one firm's cards, writes them, and then makes, writes and counts one period after another. The PeriodBook is a local of the loop body, so it is destroyed before the next one is made, and the cards go away when writeFirm returns.

Writing the cards before the periods are made is safe only if making a period cannot alter them. makePeriod receives them as const FirmCards &, and the PeriodBuilder it creates also takes a const reference, so the rows are the same at either moment. The firm name deserves one check: makeCards hands cards to CardMaker by non-const reference, so CardMaker could in theory rename the firm. Its declared job is to add cards, so it probably does not, but it is worth confirming before system.firms relies on the trade's name.

Take scale 60 with a reference date of 30 June 2025. Today the loop ends with three PeriodBooks in books: firm 1's full 2024, firm 1's 2025 up to 30 June, and firm 2's 2025. The writer is constructed only then. With the new code the plans yield the period rows (1, firm 1, 2024, active 0), (2, firm 1, 2025, active 1) and (1, firm 2, 2025, active 1) up front. These are the same rows in the same order, and each book is gone before the next begins. summary.periods is 3 and periodChoice is "2- 1-(01.01.2025)  (31.12.2025)" both ways.

With 1 January 2025 as the reference date, firm 1's second period covers a single day. The peak is then still about the size of the 2024 book, so the saving is small. The gain is greatest late in the year, when both of firm 1's periods are nearly full. One period at a time is as fine as I want to go, because waybills refer to their invoices by index within the book and writePeriod takes a whole PeriodBook.

There is one difference in timing. The ErpFileWriter now exists while the firms are being made, so its temporary file is there for longer, and a path that cannot be opened probably fails at once instead of after all the generation. An error halfway through now happens with the writer open. Its header says that the file takes its real name only in commit(), so a failed run leaves no half-written ERP behind, and that covers this case as well. The reference date check stays in front of everything, with the same text, so a bad date never reaches the writer.

Two comments become false and have to follow. The one at the top of the file says that the company is built in memory and then written, and the one above the writer says that nothing is handed over until everything is built. The header's remark that stock lines are held in memory while they are made still holds, now for one period at a time, and demofolder.cpp and the tests call writeDemoErp with the same signature and use the same summary.

A test should pin down what must not move. The rows of the period table are the most useful check, with their order, dates and active flag for a date in mid-year and for 1 January, together with the summary's firms, periods and periodChoice. Comparing the document counts in the summary with the rows in the tables would show that each period is written and counted exactly once. Writing the same options twice and comparing the files checks that the result is repeatable, and comparing one of them with a file from the present code would check the bytes themselves.

@@ -1,11 +1,10 @@
 /*
- * Builds the demo company in memory and then writes it to the ERP file. writeDemoErp plans two
- * firms and makes one list of salesmen that both share. For each firm it makes the cards with
- * CardMaker, then each period day by day with DailyBusiness, adding Showcase in firm 1's current
- * period. Along the way it collects the firm, currency and period rows and the summary counts.
- * Only then does the ErpFileWriter receive the system tables, each firm's cards and its periods,
- * followed by a commit. Every random stream is derived from one fixed seed, so no run depends on
- * the clock.
+ * Makes the demo company and writes it to the ERP file piece by piece. writeDemoErp plans two
+ * firms with their periods and makes one list of salesmen that both share. The system tables
+ * follow from these plans and are written first. Then each firm's cards are made with CardMaker
+ * and written, and after them each period is made day by day with DailyBusiness, adding Showcase
+ * in firm 1's current period, then written, counted and let go before the next one. A commit ends
+ * the file. Every random stream is derived from one fixed seed, so no run depends on the clock.
  */
 #include "demogenerator.h"
 
@@ -38,16 +37,34 @@
     // gives 45 + 12·59 = 753, 8 + 59/3 = 27 and 150 + 38·59 = 2392.
     return {45 + 12 * (scale - 1), 8 + (scale - 1) / 3, 150 + 38 * (scale - 1)};
 }
+
+// What is known of a period before any of its documents is made.
+struct PeriodPlan {
+    int nr;
+    QDate begin, end;
+    bool current; // holds the reference date
+};
 
 struct FirmPlan {
     int nr;
     const words::TradeProfile *trade;
     CardCounts counts;
     BusinessRates rates;
-    // Index p holds the year of period p + 1.
-    QVector<int> periodYears; // period 1, 2, ...
+    QVector<PeriodPlan> periods; // period 1, 2, ...
     bool showcase;
 };
+
+// One period per calendar year, from firstYear to the year of the reference date.
+QVector<PeriodPlan> planPeriods(int firstYear, QDate today)
+{
+    QVector<PeriodPlan> periods;
+    for (int year = firstYear; year <= today.year(); ++year) {
+        const QDate begin(year, 1, 1);
+        const QDate end(year, 12, 31);
+        periods.push_back({int(periods.size()) + 1, begin, end, begin <= today && today <= end});
+    }
+    return periods;
+}
 
 // Keeps the order of all, so a firm's salesmen stay in ref order.
 QVector<Salesman> salesmenOf(const QVector<Salesman> &all, int firmNr)
@@ -145,21 +162,20 @@
 
 // One period's documents, day by day up to the reference date; a period that
 // ended before it is closed with every waybill invoiced.
-PeriodBook makePeriod(const FirmCards &cards, const FirmPlan &plan, int nr, int year,
+PeriodBook makePeriod(const FirmCards &cards, const FirmPlan &plan, const PeriodPlan &period,
                       const DemoOptions &options, const ShowcaseCards &showcaseCards)
 {
     PeriodBook book;
-    book.nr = nr;
-    book.begin = QDate(year, 1, 1);
-    book.end = QDate(year, 12, 31);
-    const bool current = book.begin <= options.today && options.today <= book.end;
+    book.nr = period.nr;
+    book.begin = period.begin;
+    book.end = period.end;
     // Gets the first day of the year before the reference date and the reference date itself,
     // whatever period is being made.
     PeriodBuilder builder(cards, book, QDate(options.today.year() - 1, 1, 1), options.today);
-    DailyBusiness business(builder, plan.rates, streamFor(plan.nr, nr));
+    DailyBusiness business(builder, plan.rates, streamFor(plan.nr, period.nr));
     std::optional<Showcase> showcase;
     // Showcase documents appear only in firm 1's period that holds the reference date.
-    if (plan.showcase && current)
+    if (plan.showcase && period.current)
         showcase.emplace(builder, showcaseCards, inactiveSalesmanRef, foreignSalesmanRef);
     // No day after the reference date is made, so a period beginning after it would get no
     // documents.
@@ -174,81 +190,108 @@
     return book;
 }
 
-} // namespace
-
-DemoSummary writeDemoErp(const QString &path, const DemoOptions &options)
-{
-    if (!isValidReferenceDate(options.today))
-        throw Error(QStringLiteral("The demo company needs a reference date in the years 1001 to 9999."));
+QVector<FirmPlan> planFirms(const DemoOptions &options)
+{
     const int year = options.today.year();
-    const QVector<Salesman> salesmen = makeSalesmen();
     // Firm 1 gets counts and rates scaled by options.scale, the previous and current year, and the
     // showcase. Firm 2 gets fixed small counts, a quarter of the base rates and only the current
     // year.
-    const QVector<FirmPlan> plans{
+    return {
         {1,
          &words::foodTrade(),
          cardCountsForScale(options.scale),
          BusinessRates().scaled(options.scale),
-         {year - 1, year},
+         planPeriods(year - 1, options.today),
          true},
-        {2, &words::stationeryTrade(), {14, 3, 35}, BusinessRates().scaled(0.25), {year}, false},
+        {2,
+         &words::stationeryTrade(),
+         {14, 3, 35},
+         BusinessRates().scaled(0.25),
+         planPeriods(year, options.today),
+         false},
     };
-
+}
+
+// These rows follow from the plans and the salesmen alone, so they can be written before any card
+// or document is made.
+SystemTables makeSystemTables(const QVector<FirmPlan> &plans, const QVector<Salesman> &salesmen)
+{
     SystemTables system;
     system.salesmen = salesmen;
-    QVector<FirmCards> firms;
-    QVector<QVector<PeriodBook>> books;
-    DemoSummary summary;
     for (const FirmPlan &plan : plans) {
-        ShowcaseCards showcaseCards;
-        firms.push_back(makeCards(plan, salesmen, &showcaseCards));
-        // This reference points into firms and is used only in this iteration, before the next
-        // push_back can move it.
-        const FirmCards &cards = firms.last();
-        system.firms.push_back({plan.nr, cards.name});
+        // The same name that makeCards gives the firm's cards.
+        system.firms.push_back({plan.nr, plan.trade->firmName});
         // Every firm gets the same three currencies, numbered 0, 1 and 20.
         system.currencies.push_back({plan.nr, 0, QStringLiteral("TL"), QStringLiteral("TÜRK LİRASI")});
         system.currencies.push_back({plan.nr, 1, QStringLiteral("USD"), QStringLiteral("AMERİKAN DOLARI")});
         system.currencies.push_back({plan.nr, 20, QStringLiteral("EUR"), QStringLiteral("EURO")});
 
-        QVector<PeriodBook> periods;
-        for (int p = 0; p < plan.periodYears.size(); ++p) {
-            periods.push_back(makePeriod(cards, plan, p + 1, plan.periodYears.at(p), options, showcaseCards));
-            const PeriodBook &book = periods.last();
-            const bool current = book.begin <= options.today && options.today <= book.end;
-            system.periods.push_back({book.nr, plan.nr, book.begin, book.end, current ? 1 : 0});
+        for (const PeriodPlan &period : plan.periods)
+            system.periods.push_back({period.nr, plan.nr, period.begin, period.end, period.current ? 1 : 0});
+    }
+    return system;
+}
+
+// The part of the summary that the plans settle; writeFirm adds the counts of cards and documents.
+DemoSummary plannedSummary(const QVector<FirmPlan> &plans)
+{
+    DemoSummary summary;
+    summary.firms = int(plans.size());
+    for (const FirmPlan &plan : plans) {
+        summary.periods += int(plan.periods.size());
+        for (const PeriodPlan &period : plan.periods) {
             // The settings window's choices come from firm 1's current period. Since firm 1's
             // years include the reference year, that period exists.
-            if (current && plan.nr == 1) {
-                summary.firmName = cards.name;
-                summary.firmChoice = QStringLiteral("%1- %2").arg(plan.nr).arg(cards.name);
-                summary.periodChoice = periodChoice(book.nr, plan.nr, book.begin, book.end);
+            if (period.current && plan.nr == 1) {
+                summary.firmName = plan.trade->firmName;
+                summary.firmChoice = QStringLiteral("%1- %2").arg(plan.nr).arg(plan.trade->firmName);
+                summary.periodChoice = periodChoice(period.nr, plan.nr, period.begin, period.end);
             }
-            // Document counts add up over all firms and periods, while accounts and items below
-            // are firm 1's only.
-            summary.stockLines += book.lines.size();
-            summary.waybills += book.waybills.size();
-            summary.invoices += book.invoices.size();
-            summary.orders += book.orders.size();
         }
-        if (plan.nr == 1) {
-            summary.accounts = int(cards.accounts.size());
-            summary.items = int(cards.items.size());
-        }
-        summary.periods += int(periods.size());
-        books.push_back(std::move(periods));
-    }
-    summary.firms = int(firms.size());
-
-    // Nothing is handed to the writer until every firm and period has been built in memory.
+    }
+    return summary;
+}
+
+// Makes and writes one firm: its cards, then one period after another. Each book is gone before
+// the next one is made, so only one period's documents are in memory at a time.
+void writeFirm(ErpFileWriter &file, const FirmPlan &plan, const QVector<Salesman> &salesmen,
+               const DemoOptions &options, DemoSummary &summary)
+{
+    ShowcaseCards showcaseCards;
+    const FirmCards cards = makeCards(plan, salesmen, &showcaseCards);
+    writeFirmCards(file, cards);
+    // Accounts and items are firm 1's only, while the document counts below add up over all
+    // firms and periods.
+    if (plan.nr == 1) {
+        summary.accounts = int(cards.accounts.size());
+        summary.items = int(cards.items.size());
+    }
+    for (const PeriodPlan &period : plan.periods) {
+        const PeriodBook book = makePeriod(cards, plan, period, options, showcaseCards);
+        writePeriod(file, plan.nr, book);
+        summary.stockLines += book.lines.size();
+        summary.waybills += book.waybills.size();
+        summary.invoices += book.invoices.size();
+        summary.orders += book.orders.size();
+    }
+}
+
+} // namespace
+
+DemoSummary writeDemoErp(const QString &path, const DemoOptions &options)
+{
+    if (!isValidReferenceDate(options.today))
+        throw Error(QStringLiteral("The demo company needs a reference date in the years 1001 to 9999."));
+    const QVector<Salesman> salesmen = makeSalesmen();
+    const QVector<FirmPlan> plans = planFirms(options);
+    DemoSummary summary = plannedSummary(plans);
+
+    // The file takes its real name only in commit(), so an error while a firm is being made
+    // leaves no half-written ERP behind.
     ErpFileWriter file(path);
-    writeSystemTables(file, system);
-    for (int f = 0; f < firms.size(); ++f) {
-        writeFirmCards(file, firms.at(f));
-        for (const PeriodBook &book : books.at(f))
-            writePeriod(file, firms.at(f).firmNr, book);
-    }
+    writeSystemTables(file, makeSystemTables(plans, salesmen));
+    for (const FirmPlan &plan : plans)
+        writeFirm(file, plan, salesmen, options, summary);
     file.commit();
     return summary;
 }
